The command tests pin down help requests only for a lone --help and for help placed around an unknown option. They should also cover -h on a whole command, help given beside declared options, and help words after --, so that a change in argument handling cannot silently run a command when the user asked for help.

At the splitter level, the present checks say that -h before --bogus sets Help and that --help after --bogus does not. At the command level, the probe runs once with --help and must give status 0 and the usage text. The short form never goes through a whole command here, and these lines do not combine help with a valid option or put it behind the -- terminator. A splitter that honoured help only as the first argument, or that still looked for it after --, would pass these checks.

I want both levels covered, because they can fail separately. SplitArguments decides whether the word is a request or an operand, while CliCommand::Run has to answer the request before it calls the body. Checking the splitter alone would miss a Run that calls the body despite Help being set. Checking the command alone would show a wrong status without saying which operands came out. The probe suits this well, since its body throws on every path, so a status of 0 proves that the body did not run. No new probe or helper is needed.

Two inputs show the difference. For {"--plain", "--help"} nothing is expected today; the new check wants status 0 and the same usage text as a lone --help, whereas running the body would end with 1. For {"--", "--help"} nothing is expected today either. Now the splitter must report Help as false, an empty Problem and the help words as operands, and the command must end with status 1 and the fixed text for an unexpected failure, because the body runs without --plain and throws something that is not a Failure.

These expectations follow from the declared contract, in which options may stand anywhere and -- ends them, so I expect the program to meet them as it stands. I leave out a help word used as the value of an option such as --svg, since that is a question about values and not about where a help request counts. The two forms in the loop print their last argument on failure, so a broken one is easy to identify.

@@ -35,6 +35,13 @@
     // --bogus, a --help is not reported as help.
     EXPECT_TRUE(SplitArguments({"-h", "--bogus"}, options).Help);
     EXPECT_FALSE(SplitArguments({"--bogus", "--help"}, options).Help);
+    // Help counts after an operand and a declared option too, but after -- the same words are
+    // plain operands.
+    EXPECT_TRUE(SplitArguments({"p", "--json", "--help"}, options).Help);
+    const CommandArguments ended = SplitArguments({"--", "-h", "--help"}, options);
+    EXPECT_FALSE(ended.Help);
+    EXPECT_TRUE(ended.Problem.empty()) << ended.Problem;
+    EXPECT_EQ(ended.Operands, (std::vector<std::string>{"-h", "--help"}));
 }
 
 // The probe command's body: --plain makes it throw a Failure, and anything else throws an int,
@@ -75,6 +82,18 @@
     run = RunCommand(kProbe, {"--help"});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "Usage: zuzududada-cli probe [--plain]\nFails.\n");
+    // -h is answered the same way, and so is --help beside --plain: the body, which always
+    // throws, would have ended with 1.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"-h"}, {"--plain", "--help"}}) {
+        run = RunCommand(kProbe, arguments);
+        EXPECT_EQ(run.Status, 0) << arguments.back();
+        EXPECT_EQ(run.Out, "Usage: zuzududada-cli probe [--plain]\nFails.\n") << arguments.back();
+    }
+    // After -- the word is an operand, so the body runs and its int ends the command.
+    run = RunCommand(kProbe, {"--", "--help"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, "zuzududada-cli probe: the command stopped on an unexpected failure\n");
     run = RunCommand(kProbe, {"--other"});
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Err, "zuzududada-cli probe: unknown option '--other'\nUsage: zuzududada-cli probe [--plain]\n"
